The chip driver tests check the cheap, ordinary paths too loosely. The bus switch test starts with scripted refusals, so a driver that waited or sent twice on a switch that answers at once would still pass it. Success on the last allowed attempt, the silence of an expander write with tracing off, and the stored volume selector values beyond one register are not checked there either. Please cover these cases, so that extra transfers, waits or console output on these paths show up as test failures. Driver behaviour stays as it is.

The aim is to protect the speed of the paths that these drivers take when nothing is wrong. This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests notice when a driver's ordinary path becomes more expensive. On these buses the cost comes from transfers, from the 5 ms retry wait and from console output, and all three can be observed from a test.

The bus switch is the clearest gap. BusSwitchIsTriedAgainEveryFiveMilliseconds begins with the fault command nak 2, and its timing checks are lower bounds of 5000 µs between tries. Those bounds are right for retries, but they say nothing about a switch that answers at once. If pca9546_write slept 5 ms before every attempt, including the first, the three log entries would still be at least 5000 µs apart and both checks would hold.

I therefore want a separate test in which no fault is scripted. It makes ten writes of 0x04 to device 6 on bus 1 and expects exactly ten entries reading i2c 1 0x76 W[04] ok. A driver that sent each value twice would log twenty entries and fail. Repeating the same value is safe, because the driver is documented to write the value and mentions no suppression of repeats.

The missing wait needs an upper bound, and that is where a timing test can become unreliable. Checking every gap against a limit would fail whenever the host pauses the process once. I take the shortest of the nine gaps instead and require it to be below 5000 µs. One long pause, or several, cannot push the minimum over the limit, while a driver that waits 5 ms on each call makes all nine gaps too long. With gaps of 300, 9000 and 280 µs, for example, the minimum is 280 and the check passes; with 5100, 5200 and 5050 µs it is 5050 and the check fails. Measuring the whole loop against a total would bring the sensitivity to a single pause back.

That minimum belongs in a small helper, shortestGap, which takes the vector that times already returns. It reads the first two entries with at, so a log with fewer than two entries throws and fails the test instead of reading past the end. It uses std::min, which calls for the algorithm header.

The retry test also leaves a boundary open. It covers two refusals and then a lasting refusal, whereas the driver promises six attempts in all. With five refusals the sixth attempt must succeed, and the call must return ErrorCode_NO_ERROR. I expect five nak entries followed by one ok entry, with a shortest gap of at least 5000 µs. This checks all five waits at once and shows that the driver stops as soon as the switch accepts. The case goes before the lasting refusal, because a fault with a count is used up by its own refusals, as the nak 2 case already relies on, while a lasting one would have to be cleared first.

For the expander, the existing check covers the text printed while gTrace9555 is set. Nothing after it checks that the output stops once the flag is false. Formatting and printing a line for each register write is wasted work on the normal path, so I repeat the write with the flag clear and expect an empty capture. The traced and the untraced write should also look the same on the wire, so I expect two entries of i2c 2 0x21 W[07 04] ok. The second capture starts only after the first has finished, so the two never overlap.

The volume selector getter exists to avoid the bus, since the chip cannot be read. The present lines store 0x55 for device 4, register 2, and read that one value back. A copy that held only the last written value would pass this. I add device 5, register 15, which is the upper corner of the accepted range, with the value 0xA5. Register times 16 plus device gives 0xF5, so the second transfer is W[A5 F5].

The order of the reads matters there. After the log is cleared, I read device 5 first and expect 0xA5, and only then does the existing read of device 4 expect 0x55. A copy with a single slot fails one of the two. The variable value also holds 0xA5 before the existing read, so that read has to overwrite it to pass. The empty transfer list at the end of the test covers the additional read as well.

The existing checks stay as they are, and no driver changes. The added run time is small: the five-refusal case spends at least 25 ms in retry waits, and the plain writes should take far less. The one assumption to confirm on a heavily loaded machine is that at least one of the nine gaps stays under 5 ms, which is very probably so.

@@ -10,6 +10,7 @@
 #include "src4392.h"
 #include "switchesAndPorts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
     return out;
 }
 
+// Shortest time in µs between neighbouring entries of `t`, which must hold at least two.
+long long shortestGap(const std::vector<long long>& t)
+{
+    long long shortest = t.at(1) - t.at(0);
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        shortest = std::min(shortest, t[i] - t[i - 1]);
+    }
+    return shortest;
+}
+
+TEST_F(ChipDrivers, BusSwitchThatAnswersCostsOneTransferAndNoWait)
+{
+    constexpr std::size_t writes = 10;
+    for (std::size_t i = 0; i < writes; ++i) {
+        EXPECT_EQ(pca9546_write(1, 6, 0x04), ErrorCode_NO_ERROR);
+    }
+    EXPECT_EQ(wire(), Strings(writes, "i2c 1 0x76 W[04] ok"));
+    // A busy host can stretch some of the nine gaps, so only the shortest is held below the 5 ms
+    // that a retry waits.
+    EXPECT_LT(shortestGap(times(sim, "i2c 1 0x76")), 5000);
+}
+
 TEST_F(ChipDrivers, BusSwitchIsTriedAgainEveryFiveMilliseconds)
 {
     sim.must("fault 1 0x76 nak 2");
@@ -61,6 +84,15 @@
     // Only the lower bound is checked, as a busy host can stretch the wait between tries.
     EXPECT_GE(t[1] - t[0], 5000);
     EXPECT_GE(t[2] - t[1], 5000);
+
+    sim.clearLog();
+    sim.must("fault 1 0x76 nak 5");
+    // Five refusals leave just the sixth and last try, which gets through.
+    EXPECT_EQ(pca9546_write(1, 6, 0x04), ErrorCode_NO_ERROR);
+    Strings lastTry(5, "i2c 1 0x76 W(1) nak");
+    lastTry.push_back("i2c 1 0x76 W[04] ok");
+    EXPECT_EQ(wire(), lastTry);
+    EXPECT_GE(shortestGap(times(sim, "i2c 1 0x76")), 5000);
 
     sim.clearLog();
     sim.must("fault 1 0x76 nak always");
@@ -131,6 +163,12 @@
     // The trace shows the address shifted left by one, 0x21 as 0x42, and the register after the
     // port is added, 6 + 1 = 7.
     EXPECT_EQ(capture.finish(), "pca9555_write(2:0x42, 0x7 : 0x4)\n\r");
+
+    // With the flag clear the same write prints nothing; the bus sees the same bytes both times.
+    StdoutCapture untraced;
+    EXPECT_EQ(pca9555_write(2, 1, 1, PCA9555_CONFIG_REG, 4), ErrorCode_NO_ERROR);
+    EXPECT_EQ(untraced.finish(), "");
+    EXPECT_EQ(wire(), Strings(2, "i2c 2 0x21 W[07 04] ok"));
 }
 
 TEST_F(ChipDrivers, CodecSetUpStopsAtTheFirstFailedWrite)
@@ -215,10 +253,16 @@
     // The data goes first, then register 2 and device 4 share a byte as 0x24.
     EXPECT_EQ(njw1298_set(0, 4, 2, 0x55), ErrorCode_NO_ERROR);
     EXPECT_EQ(transfers(), Strings {"spi 3.0 W[55 24] R[FF FF]"});
+    // The other end of the accepted range: register 15 and device 5 share a byte as 0xF5.
+    EXPECT_EQ(njw1298_set(0, 5, 15, 0xA5), ErrorCode_NO_ERROR);
+    EXPECT_EQ(transfers(), (Strings {"spi 3.0 W[55 24] R[FF FF]", "spi 3.0 W[A5 F5] R[FF FF]"}));
     sim.clearLog();
     UINT8 value = 0;
     // The getter takes no bus number and answers from the copy; the empty transfer list at the end
-    // confirms it.
+    // confirms it. Each device and register has a value of its own there, so the later write has
+    // not replaced the earlier one.
+    EXPECT_EQ(njw1298_get(5, 15, &value), ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 0xA5);
     EXPECT_EQ(njw1298_get(4, 2, &value), ErrorCode_NO_ERROR);
     EXPECT_EQ(value, 0x55);
     // A failed write keeps the copy as it was.
